When start-up fails, the debug log does not say why. An initialization error is logged as a bare "error occured.. ", and a main window that cannot be created leaves no entry there. Both failures should be logged with their reason, so that a failed start can be diagnosed.

Two start-up failures lose their cause. In `Initialize`, the handler catches `const std::exception&` without naming it and logs the fixed text "error occured.. ", so the "InitCommonControlsEx" carried by the `runtime_error` is discarded. The second `WriteManifest` call shares one `Quietly` with that log entry. If it throws, its error vanishes, and if the log entry throws, the second call never happens. In `Create`, a failed `CreateWnd` returns `nullptr` at once, and the system's error code is not read there.

In `Initialize` I append `e.what()` to the existing prefix, which is the same wording `Step` uses for a failed lifecycle step. The second `WriteManifest` then runs in its own `Step`, so its failure gets an entry too and no longer depends on the first entry being written. In `Create` I keep the `nullptr` result, because the header promises it when the window cannot be created. Throwing or showing a box there would change what callers get, whereas a log entry does not.

The error code needs some care. `LoadAppIcon` runs shortly before `CreateWnd` and may leave an old error behind, so I clear the last error just before the call and read it first thing in the failure branch. A window can also fail without any code being set. `SystemErrorText(0)` would then probably describe a success, so that case reads "no error code" instead. The number is logged beside the system's text because the text depends on the system's language and may be empty for an unknown code. The new entry sits in `Quietly`, so a failing log still leads to `return nullptr`.

If `InitCommonControlClasses` returns false, the log now gets "error occured.. " and will get "error occured.. InitCommonControlsEx". If `CreateWnd` fails with code 8, nothing is logged in `Create` today; the new entry is "main window not created: ", the system's text for that code, and " (8)". A test should pin down the reason after the prefix, the entry for a failed creation both with and without a code, and the unchanged `nullptr`. Forcing these failures probably needs a seam that I still have to check for.

@@ -90,8 +90,17 @@
     cls.icon = LoadAppIcon();
     cls.instance = instance;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    if (!window->CreateWnd(cls, WS_EX_CONTROLPARENT, style, "Velloran", {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, nullptr))
+    // An error left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (!window->CreateWnd(cls, WS_EX_CONTROLPARENT, style, "Velloran", {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, nullptr)) {
+        const DWORD error = GetLastError();
+        Quietly([&] {
+            const std::string reason =
+                error ? SystemErrorText(error) + " (" + std::to_string(error) + ")" : "no error code";
+            DebugLog("main window not created: " + reason, "form create", kModule);
+        });
         return nullptr;
+    }
 
     window->Load();
     if (!window->alive()) return window;
@@ -169,11 +178,10 @@
         Log("use XP theme", "form_Initialize");
         if (!InitCommonControlClasses(ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_DATE_CLASSES))
             throw std::runtime_error("InitCommonControlsEx");
-    } catch (const std::exception&) {
-        Quietly([] {
-            Log("error occured.. ", "form_Initialize");
-            WriteManifest();
-        });
+    } catch (const std::exception& e) {
+        Quietly([&] { DebugLog(std::string("error occured.. ") + e.what(), "form_Initialize", kModule); });
+        // Tried whether or not the entry above could be written; a failure here gets its own entry.
+        Step("form_Initialize", [] { WriteManifest(); });
     }
 }
 
